When a scan ends normally and another run reports its status in the same progress dialog before the automatic close happens, the dialog still closes on the new run. The image line also keeps showing the old total until the first new page arrives. A new status should call off the pending close, and a new run should show its own image count from the start.

on_scan_finish ends a run by calling on_scan_status with isScanning false, showing the total and setting m_imageCount to 0. If endsNormally accepts the flag, it then starts m_closeTimer. The comment beside the reset says that the same dialog may serve a later run. However, on_scan_status only stores m_isScanning, sets the label and swaps the two buttons. It leaves the timer alone, so a close scheduled by the first run is still pending when the second run begins.

Take a first run that ends with flag 0, which is SANE_STATUS_GOOD, after three images. The image label reads "Total scanned images: 3" and the timer is running. If on_scan_status now arrives with isScanning true, the cancel button comes back, but the label still shows the total of 3, and the timeout calls on_pbtn_close_clicked during the new scan. With the change, the same call stops the timer and sets the image label to "image recived:0", so the dialog stays open until that run finishes. A second finish with an error flag has the same problem today, because the old timer would close the dialog over the error text. Stopping the timer for any status, not just a working one, covers that case too. A normal finish is unaffected, because on_scan_finish starts the timer only after on_scan_status has returned.

Calling stop() is not enough while the timeout uses Qt::QueuedConnection. Once the timer has fired, the call to on_pbtn_close_clicked waits in the event queue, and stop() cannot withdraw it. I considered testing m_isScanning when the queued call finally runs, but that would miss a second run that has already failed by then, since m_isScanning is false again. A direct connection removes the gap: either the close happens within the timeout, or stop() prevents it. The timer is a child of the dialog and lives on the same thread, so a direct call is safe there. When the dialog deletes itself on close, Qt defers that deletion, so the timer is not destroyed inside its own signal.

The image label should change only when a run begins, because several working statuses may probably arrive during one scan. I therefore compare isScanning with the previous m_isScanning before overwriting it. I show m_imageCount rather than a literal 0, so an image counted before the first working status is not hidden. On the very first run, with no image yet, the text equals the one the constructor sets.

A test should finish normally, send a working status at once, wait beyond kAutoCloseMs and check that the dialog is still open with "image recived:0". It should also check that a normal finish followed by an error finish leaves the dialog open, that a second working status after two images keeps the count at 2, and that a single normal finish still closes the dialog by itself.

@@ -48,8 +48,10 @@
     ui->label_imgRecived->setText(tr("image recived:") + QString::number(0));
 
     m_closeTimer->setSingleShot(true);
+    // The connection is direct so that stopping the timer is final. A queued call could already be
+    // waiting in the event queue and would close the dialog although the timer had been stopped.
     connect(m_closeTimer, &QTimer::timeout, this, &Dialog_progress_ui::on_pbtn_close_clicked,
-            Qt::QueuedConnection);
+            Qt::DirectConnection);
 }
 
 Dialog_progress_ui::~Dialog_progress_ui()
@@ -92,10 +94,20 @@
 
 void Dialog_progress_ui::on_scan_status(const QString& finishInfo, bool isScanning)
 {
+    // Any new status outdates the automatic close that an earlier finish has scheduled.
+    // on_scan_finish starts the timer again after this call when its own run ended normally.
+    m_closeTimer->stop();
+
+    // Several working statuses may arrive during one run; only the first of them begins it.
+    const bool beginsRun = isScanning && !m_isScanning;
     m_isScanning = isScanning;
     ui->label->setText(finishInfo);
     ui->pbtn_cancelScan->setVisible(isScanning);
     ui->pbtn_close->setVisible(!isScanning);
+    if (beginsRun) {
+        // Replaces the total that the previous run of the same dialog has left in the label.
+        showImageCount(tr("image recived:") + QString::number(m_imageCount));
+    }
 }
 
 void Dialog_progress_ui::on_image_recived()
@@ -109,9 +121,10 @@
     on_scan_status(finishInfo, false);
     showImageCount(tr("Total scanned images: %1").arg(m_imageCount));
     // The count is reset after the total has been shown, so a later run of the same dialog starts
-    // again from zero.
+    // again from zero. The total stays in the label until on_scan_status begins that run.
     m_imageCount = 0;
     if (endsNormally(flag)) {
+        // A status that arrives before the timer fires calls the close off again.
         m_closeTimer->start(kAutoCloseMs);
     }
 }
